The default storage on the 其他设置 page can be typed into, but the typed text is ignored. Saving stores the Id of the storage shown before, or an empty value if there was none, and the dialog closes as if the entry had been accepted. New bills then start with the wrong storage.

Let the user type the storage's name or its Id, suggest matching names while typing, and save the storage that was meant. If the text fits no storage, or a name belongs to several, say so, save nothing and keep the dialog open. Picking with the "..." button and clearing the field should work as before.

The default storage has two halves in this form. EditStorage shows a name and StorageId holds the Id that belongs to it. FormShow fills both from the session's settings, and BtStorageClick changes both after a successful pick. On saving, BtSaveClick writes StorageId into SelStorage unless the text is empty. The text itself therefore only decides between "the Id we hold" and "no storage".

EditStorage is an ordinary QLineEdit and nothing makes it read-only, so a user can type into it. Nothing connects that typing to StorageId. As soon as the text is changed by hand, the two halves disagree, and the half that is saved is the one the user does not see.

Suppose the session holds Id "01", whose name is 主仓库, and the user types 二号仓, which is the name of storage "02". Today the text is not empty, so SelStorage receives "01", the row is posted and the dialog closes. If the user types 九号仓 and no such storage exists, the outcome is the same "01", again without a word. If no default was set before, StorageId is empty, so an empty value is stored although a name stands in the field.

One way out would be to make the field read-only and leave only the "..." button. That removes the contradiction, but it also takes away clearing the text, which the comment in BtSaveClick describes as the way to remove the default storage. I prefer to make typing work, because the field already invites it and the Storage table has all that is needed to turn a text into an Id.

The central rule is that an Id is only valid for the text it came with. I clear StorageId on QLineEdit::textEdited, which fires for the user's own changes and not for setText. The values set by FormShow and BtStorageClick thus keep their Id exactly as they do now. An empty StorageId next to a non-blank text then means that a typed entry still has to be looked up. I choose this over QLineEdit::isModified, because accepting a suggestion from a completer goes through setText and resets that flag, while the cleared Id stays cleared.

The lookup happens in BtSaveClick and not when the field loses focus. A message on leaving the field would also get in the way of someone who only wants to press "直接退出". Saving is the moment when the answer matters, and the handler already has the right pattern in the check for unposted bills: show a text with core::ShowInfo, post nothing and return with the entries in place.

For the lookup I try the name first and the Id second, since the field normally shows a name. If a text happens to be the name of one storage and the Id of another, the name wins. I count the matching names before taking an Id, because I do not want to assume that names in Storage are unique. With two storages of the same name, simply taking the first row would repeat the present fault in a smaller form, so that case is refused with a message that points to the Id or the "..." button.

With the new lines, 二号仓 clears "01" at the first keystroke, the lookup finds one storage of that name, and SelStorage receives "02". Typing 02 gives the same result through the Id, provided that no storage is named 02. For 九号仓 both lookups come back without a result, so the message is shown and row.post() is not reached. The user stays in the dialog.

Surrounding blanks need some care. I trim the typed text and compare it with TRIM(Name), so a trailing space does no harm on either side. The suggestions are trimmed as well, which keeps a suggested name consistent with the comparison. A text typed as blanks only is treated like a cleared field: StorageId is already empty by then, so an empty value is stored.

The suggestions come from a QCompleter on the field. It ignores case and matches anywhere in the name, so part of a name is enough to find it. I read the names in FormShow and not in the constructor, because the form may be shown more than once and the connection is already used there for the storage's name. The new model gets the completer as its parent, and QCompleter::setModel deletes a previous model that it owns, so repeated shows do not pile up models. The lookup itself makes no promise about case: a name typed with different letter case is compared as the database compares it.

A refused entry may lie on a page that is not in front when the user saves. Before the message appears I therefore bring the page with EditStorage to the front, and afterwards I set the focus there and select the text. Otherwise the user would read about a storage while looking at the firm's address.

The header of the class is left alone. The helpers fit in the anonymous namespace and take the connection as an argument, and the completer is reachable through EditStorage->completer(). The query for a storage's name moves out of FormShow into such a helper, so all the statements on Storage stand together. The comment in BtSaveClick about StorageId still holding the old Id also has to change, since after typing this is no longer so. It remains true when a program clears the text.

The existing paths should give the same values. An untouched field still has its Id, so no lookup is made. A picked storage has its Id from PickStorage. A session Id that no longer exists in Storage still shows an empty name and still leads to an empty SelStorage. The tests in ParameterTest call BtSaveClick and BtStorageClick directly, and neither signature changes.

New tests should type into EditStorage with key events, because setText does not emit textEdited. They should pin down a typed name, a typed Id, an unknown text and a name shared by two storages. For the two refusals they should check that SelStorage in the table keeps its value and that the dialog is still open. One more case should type something and then pick with the button, to show that the picked Id is the one stored.

@@ -2,6 +2,8 @@
  * Builds the settings dialog and carries its values between the AcctInfo row, the session and the
  * screen. Most controls are bound to columns through DataSource1, while the default storage and
  * the bill format are plain widgets that FormShow fills and BtSaveClick writes back by hand.
+ * The default storage may be picked or typed; BtSaveClick looks up the Id of a typed one and
+ * refuses to save when the text does not lead to exactly one storage.
  * FormShow opens the row and puts it into edit mode, BtSaveClick posts it and reloads the
  * session's settings, and FormClose cancels whatever is still being edited. Generating search
  * codes runs apart from this, directly on the connection.
@@ -18,12 +20,14 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,58 @@
     QStringList items;
     for (int i = from; i <= to; ++i) items << QString::number(i);
     return items;
+}
+
+// The name of the storage with this Id, empty when there is none.
+QString storageName(db::Connection& connection, const QString& id)
+{
+    return connection.scalar(QStringLiteral("SELECT Name FROM Storage WHERE Id=:id"), {{QStringLiteral(":id"), id}})
+        .toString();
+}
+
+// The names suggested while the default storage is typed, in the order of the Ids. A name that
+// several storages share is suggested once.
+QStringList storageNames(db::Connection& connection)
+{
+    db::Query storages(&connection);
+    storages.setSql(QStringLiteral("SELECT Name FROM Storage ORDER BY Id"));
+    storages.open();
+    QStringList names;
+    for (; !storages.eof(); storages.next()) {
+        const QString name = storages.fieldByName(QStringLiteral("Name")).asString().trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What a typed storage stands for: either the Id is set, or the problem holds the text for the
+// user.
+struct StorageMatch {
+    QString id;
+    QString problem;
+};
+
+// Looks the typed text up as a name first, since names are what the field shows, and as an Id
+// only when no storage has that name. A name shared by several storages is not guessed at.
+StorageMatch findStorage(db::Connection& connection, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const db::Params params = {{QStringLiteral(":text"), text}};
+    StorageMatch match;
+    const int named =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Storage WHERE TRIM(Name)=:text"), params).toInt();
+    if (named > 1) {
+        match.problem = QStringLiteral("有%1个仓库的名称都是\"%2\",请输入仓库编号或用\"...\"按钮选择!")
+                            .arg(QString::number(named), text);
+        return match;
+    }
+    const QString sql = named == 1 ? QStringLiteral("SELECT Id FROM Storage WHERE TRIM(Name)=:text")
+                                   : QStringLiteral("SELECT Id FROM Storage WHERE Id=:text");
+    match.id = connection.scalar(sql, params).toString();
+    if (match.id.isEmpty())
+        match.problem = QStringLiteral("没有找到仓库\"%1\",请重新输入或用\"...\"按钮选择!").arg(text);
+    return match;
 }
 
 QLabel* label(const char* text, QWidget* parent)
@@ -184,6 +240,13 @@
     // Shows the storage's name, while the row stores its Id. That is why it is not bound and
     // StorageId is kept beside it.
     EditStorage = new QLineEdit(storage);
+    EditStorage->setPlaceholderText(QStringLiteral("输入名称或编号"));
+    // Suggests the storages whose name contains the typed text. FormShow supplies the names, as
+    // the constructor reads nothing from the database.
+    auto* completer = new QCompleter(EditStorage);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    EditStorage->setCompleter(completer);
     BtStorage = new QToolButton(storage);
     BtStorage->setText(QStringLiteral("..."));
     sh->addWidget(EditStorage);
@@ -277,6 +340,9 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
+    // The Id belongs to the text it came with, so typing drops it. The signal is not sent for
+    // setText, which leaves the Id of a shown or picked storage alone.
+    ui::onEvent(EditStorage, &QLineEdit::textEdited, this, [this] { StorageId.clear(); });
     ui::onEvent(BtStorage, &QToolButton::clicked, this, &TFrmParameter::BtStorageClick);
     ui::onEvent(BtSave, &QPushButton::clicked, this, &TFrmParameter::BtSaveClick);
     ui::onEvent(BtExit, &QPushButton::clicked, this, &TFrmParameter::BtExitClick);
@@ -309,9 +375,11 @@
     // If the Id is no longer in Storage, the name stays empty, and saving then stores an empty
     // SelStorage.
     if (!StorageId.isEmpty())
-        EditStorage->setText(DMData()->ADOConnection1
-                                 .scalar(QStringLiteral("SELECT Name FROM Storage WHERE Id=:id"), {{QStringLiteral(":id"), StorageId}})
-                                 .toString());
+        EditStorage->setText(storageName(DMData()->ADOConnection1, StorageId));
+    // Read on every show, so the suggestions follow the Storage table. The completer owns its
+    // model and deletes the previous one.
+    QCompleter* completer = EditStorage->completer();
+    completer->setModel(new QStringListModel(storageNames(DMData()->ADOConnection1), completer));
     CmbBillfmt->setCurrentIndex(row.fieldByName(QStringLiteral("Billfmt")).asInteger());
     Lbdate->setText(QStringLiteral("建帐日期:") + row.fieldByName(QStringLiteral("StartDate")).asDate().toString(QStringLiteral("yyyy-MM-dd")));
     // Editing starts at once, so typing in a bound control meets a row that is ready for it. An
@@ -344,11 +412,26 @@
             return;
         }
     }
+    // A text without an Id was typed and still has to be looked up. If it does not lead to one
+    // storage, nothing is posted and the dialog stays open, as above.
+    if (StorageId.isEmpty() && !EditStorage->text().trimmed().isEmpty()) {
+        const StorageMatch match = findStorage(DMData()->ADOConnection1, EditStorage->text());
+        if (match.id.isEmpty()) {
+            // Another page may be in front. The edit sits in a box of its own on its page, hence
+            // the two steps up.
+            PageControl1->setCurrentWidget(EditStorage->parentWidget()->parentWidget());
+            core::ShowInfo(match.problem);
+            EditStorage->setFocus();
+            EditStorage->selectAll();
+            return;
+        }
+        StorageId = match.id;
+    }
     if (!row.isEditing()) row.edit();
     // A combo box without a selection reports -1, which is stored as 0, the first format.
     row.fieldByName(QStringLiteral("Billfmt")).setAsInteger(std::max(0, CmbBillfmt->currentIndex()));
-    // Clearing the text is how the default storage is removed. StorageId still holds the old Id
-    // then, so the text decides whether it is used.
+    // Clearing the text is how the default storage is removed. StorageId may still hold an Id
+    // then, if the text was not cleared by typing, so the text decides whether it is used.
     row.fieldByName(QStringLiteral("SelStorage")).setValue(EditStorage->text().isEmpty() ? QString() : StorageId);
     row.post();
     // Must come after post(), so that the session's copy is read from the stored values.
